The section test places orders on the show's time line with PLAYED_ROW_SECONDS, which assumes that libopenmpt mixes a tick as 648 whole frames. The cue sheet test plays the whole music through the show's own player, but it checks only how many cues fire, so a player that drifts or skips rows is not reported as such. Check that, throughout the show, the player reaches the rows in turn and at the time this constant gives. Also, when the music cannot be opened, that test must not leave later tests in the build directory or with the show still built.

PLAYED_ROW_SECONDS is three ticks of 648 frames at SOUND_RATE, which is 1944 / 44100, or about 0.04408 s. The constant above it, ORDER_SECONDS, uses the exact tick of 2.5 / 170 s, which makes a row about 0.04412 s. The two differ by less than a tenth of a percent, but over 200 s that adds up to almost four rows. The comment states the 648-frame tick as a fact about libopenmpt, so a change in how the player renders could make the constant wrong while the tests that compute with it go on as before.

The cue sheet test already produces the evidence needed. cues_trace_music records the order and row that the player reports at every millisecond up to 200000. The test then passes the trace to cues_collect and compares one number, 267, with the cues that fire. That count depends on the scene windows, so a small drift may leave it unchanged, and when it does change it does not say whether the music or the tracks moved. I want the trace itself checked.

The check works on song rows, that is order * ROWS + row. At each millisecond this number must be the one of the millisecond before or one more. A row lasts about 44 ms, so a player that renders up to the requested time cannot pass a whole row within a millisecond. This catches a skipped row and a jump backwards. It is not enough alone, because a player stuck on row 0 would satisfy it, so each position is also compared with the time.

For the time, ms / 1000.0 / PLAYED_ROW_SECONDS gives the fractional row that should be playing. The middle of the reported row, now + 0.5, must lie within 1.5 of it, which leaves one row of slack on either side. At 1000 ms the fraction is about 22.69, and row 22 gives a difference of about 0.19. At 200000 ms it is about 4537.04, which belongs to row 4537, order 70 row 57. A player with exact ticks would be on row 4533 there, 3.54 from the expected value, and the check would fail already a little after 54 s. Today neither of these positions is compared with anything.

I considered a tighter tolerance. Sound records positions in slices of 64 frames, and the trace has a resolution of one millisecond, so the real error is probably only a few milliseconds. But the purpose is to detect drift and not to fix the player's slicing, and one row of slack still separates the two tick lengths clearly. The checks use ASSERT, so a drifting player gives one message with the first bad millisecond and not one for every millisecond that follows.

Both tests need the same trace, so I move the playing into a fixture that keeps the suite name SoundtrackCueSheet, in the way the Soundtrack fixture holds the parsed module. This also mends a weakness in the present test: if openOffline fails, the ASSERT returns before show_free and before the working directory is restored. With the opening in SetUp, a failure skips the body, so the show is never built, and TearDown still restores the directory.

One order changes: the music is now traced before show_init runs, not after it. The trace needs only the opened module, and cues_collect still runs while the tracks are alive, so the count of 267 should stand. show_init also still runs in the build directory. The end of the trace becomes SHOW_LAST_MS + 1, which is the same 200000 but follows the show's length if that changes.

The cost is that the music is rendered once for each of the two tests. I accept that, because a trace shared between tests would need static state, and each test should be able to run alone. The song should outlast the trace: BothPlayersReadTheSameSongOfTheShowsLength probably guarantees that by requiring more than 200 s, so the position does not stop at the last row before the trace ends.

@@ -1,7 +1,8 @@
 // The generated soundtrack music.xm: two independent players read the same song and agree on
 // its length and tempo, every cue row the scenes' tracks wait for carries a drum hit and a cue
 // sound, the hook, the sections on the scene cuts, the variety of its harmony and arpeggios, the
-// unchanged cue sheet, the generator writes the same bytes every run, and its command line.
+// unchanged cue sheet, the rows on time in the show's own player, the generator writes the same
+// bytes every run, and its command line.
 #include "engine/gl.h"
 #include "engine/sound.h"
 #include "engine/sync.h"
@@ -32,7 +33,8 @@
 const std::string MUSIC = std::string(ORDUNE_BINARY_DIR) + "/music.xm";
 const std::string GENERATOR = std::string(ORDUNE_BINARY_DIR) + "/ordune-xmgen";
 const double ORDER_SECONDS = 64 * 3 * 2.5 / 170; // 64 rows of 3 ticks at 170 BPM
-// As the show plays it: libopenmpt mixes a tick as 648 whole frames at 44.1 kHz.
+// As the show plays it: libopenmpt mixes a tick as 648 whole frames at 44.1 kHz (the cue sheet's
+// tests hold the show's player to it).
 const double PLAYED_ROW_SECONDS = 3 * 648.0 / SOUND_RATE;
 const int ROWS = 64;
 
@@ -263,20 +265,45 @@
             }
 }
 
+// The music played offline by the show's own player, its position traced at every millisecond of
+// the show. The tests run in the build directory, where the player finds music.xm.
+class SoundtrackCueSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::current_path(ORDUNE_BINARY_DIR);
+        kello = Timer();
+        ASSERT_EQ(sound.openOffline(), 1);
+        cues_trace_music(&trace, SHOW_LAST_MS + 1);
+        sound.release();
+    }
+    void TearDown() override { std::filesystem::current_path(home); }
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    MusicTrace trace;
+};
+
+// No row is skipped, repeated or played out of turn, and the middle of the row reported stays
+// within a row and a half of the time PLAYED_ROW_SECONDS gives. Ticks of the exact length
+// (ORDER_SECONDS) would be over three rows late by the show's end.
+TEST_F(SoundtrackCueSheet, ThePlayerReachesTheRowsInTurnAndOnTime) {
+    ASSERT_EQ(trace.order.size(), size_t(SHOW_LAST_MS + 2)); // 0 and the last one included
+    ASSERT_EQ(trace.row.size(), trace.order.size());
+    int before = 0; // song rows, counted from the start of order 0
+    for (size_t ms = 0; ms < trace.order.size(); ms++) {
+        int now = trace.order[ms] * ROWS + trace.row[ms];
+        ASSERT_TRUE(now == before || now == before + 1)
+            << "from song row " << before << " to " << now << " at " << ms << " ms";
+        ASSERT_NEAR(now + 0.5, ms / 1000.0 / PLAYED_ROW_SECONDS, 1.5) << "at " << ms << " ms";
+        before = now;
+    }
+}
+
 // The cue sheet the show fires with this music: 267 of the scheduled scenes' events.
-TEST(SoundtrackCueSheet, TheScheduledScenesFireTheirCues) {
-    std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(ORDUNE_BINARY_DIR);
+TEST_F(SoundtrackCueSheet, TheScheduledScenesFireTheirCues) {
     gl_use_null();
     show_init();
-    MusicTrace trace;
-    kello = Timer();
-    ASSERT_EQ(sound.openOffline(), 1);
-    cues_trace_music(&trace, 200000);
-    sound.release();
     std::vector<Cue> cues = cues_collect(trace);
     show_free();
-    std::filesystem::current_path(home);
     EXPECT_EQ(std::count_if(cues.begin(), cues.end(), [](const Cue& c) { return c.fires; }), 267);
 }
 
